A script that drives the desktop windows can wait forever when the window it talks to stops answering. Reading the tabs, choosing a tab and capturing the client area have no time limit, so the whole test run hangs. Text reads, the filter list and typing a file name do give up after 5 seconds, but silently, and the file dialog is confirmed even if it never took the name. These steps should all give up after 5 seconds and record a failure saying what went unanswered. Lists should end at the unread entry, and an untyped name must not be confirmed.

The script thread sends messages to windows that belong to another thread of the same process, and each such send depends on that other thread getting round to handling it. The methods here treat that dependency in two different ways, and neither way tells the test what went wrong when the window is stuck.

Tabs, ChooseTab and ClientPixels use plain SendMessageA. That call returns only when the receiver has handled the message, so if the window's thread is blocked in a loop or a wait, the script thread blocks with it. Join waits for the script to end, so the test that called it waits too, and nobody learns which step was the last one attempted.

TextOf, Filters and ChooseName use SendMessageTimeoutA with 5000 ms, so they do come back, but they ignore its return value. A timed-out text read looks exactly like an empty text, and a timed-out CB_GETCOUNT looks exactly like an empty type list. The test then probably fails on a comparison that points at the wrong cause.

ChooseName has the worst variant of this. It sends WM_SETTEXT, drops the result and presses IDOK anyway. If the dialog was busy and did not take the path, the press is still waiting for it, and the dialog may then confirm whatever name it proposed. That could put the output in the wrong place, which is worse than doing nothing.

I want one helper for these sends. It uses the 5000 ms that the text reads already live with, and when the limit passes it records a failure through User::Fail, which is public and so can be reached from a free function. The header promises that the user takes every way out when a step could not be carried out, and a recorded failure is what fits that promise. The message names the class of the silent window and the step, because those two facts identify the blocked place.

The helper must tell a timeout apart from a window that no longer exists. SendMessageTimeoutA returns 0 in both cases, and a null or destroyed handle is ordinary here: a progress dialog can close between two reads, and GetDlgItem returns null for a missing control. Those cases give an empty text today and must not become failures. So Unanswered clears the last error first and reports true only when GetLastError gives ERROR_TIMEOUT. For any other error the callers carry on as they do now.

A time limit brings a lifetime problem that plain SendMessageA does not have. The receiver is in the same process and TCM_GETITEMA carries a pointer to a TCITEMA, which in turn points at a text buffer. Today both are locals, which is safe because the call does not return until the receiver is done. Once the script may leave after 5 seconds, the receiver may still be in the middle of the message and write into a stack frame that is gone.

I therefore keep what a message points to on the heap and hand it over when no answer comes. UnansweredWith takes the unique_ptr, sends the address, and calls release on a timeout, so the block is never freed. That is a deliberate leak of at most a few kilobytes in a test process that has already failed. The alternative of switching only the function name and leaving the locals in place would be shorter, but it would trade a hang for possible memory corruption. For uniformity the text reads, the type list and the typed path get the same treatment, although they use stack or caller memory with a timeout today.

The tab text needs a small struct that holds the TCITEMA and its characters together, so that both survive as one block. The TCITEMA is its first member, so the address of the struct is also the address the control expects. For the typed path I copy the string into a zeroed array one character longer than the path, which leaves the terminator in place.

ClientPixels has the same issue with GDI objects instead of memory. WM_PRINTCLIENT hands the window a device context, and a late handler would draw into it. On a timeout the method returns an empty vector and leaves the context and its bitmap allocated. An empty vector is already what a null window or an empty client area gives, so the type of answer is not new to callers, though a test that indexes into the pixels should look at the failures first.

Take a window whose thread is stuck and a script that calls Tabs on it. Under the present lines the TCM_GETITEMCOUNT send never returns, and neither does Join. Under the new lines the call returns an empty list after 5000 ms, and failures holds: no answer from "SysTabControl32" within 5000 ms while counting the tabs. If the count arrives as 3 but the second label does not, the list holds the first label only, and the failure says that reading a tab went unanswered.

Take ChooseName with a path ending in desktop.csv on a dialog that is busy for longer than the limit. Today the method waits 5000 ms, then presses IDOK as if the name were in the field. After the change it records the failure and returns without pressing. If the field is missing altogether, the send fails at once with a different error and IDOK is still pressed, as it is today. ChooseTab follows the same idea: when TCM_SETCURSEL gets no answer, the TCN_SELCHANGE notification is not sent, since a notification about a change that may not have happened would only mislead the window.

I considered a longer limit for the tab change and the drawing, because the window does real work there. The text reads go to windows of the same program under the same 5 seconds, so I prefer one constant to two numbers that need separate explanations. A dialog with many controls can still cost 5 seconds per child in Controls while the program is stuck, as it can today, but each of those now leaves a failure.

A test should use a window whose procedure sleeps past the limit, on a thread of its own. It should pin down that Tabs, ChooseTab, ClientPixels and Text all return, that each leaves one failure naming its step, and that the late handler does no damage when it finally runs. It should also check that reading the text of a destroyed window still gives an empty string with no failure. The existing desktop test, which reads filters, controls and pixels and chooses a tab, covers the answered path, where the results should be the same as now.

@@ -3,7 +3,9 @@
  * would. Start runs a script on a new thread and Join waits for it to finish. The script finds
  * windows by caption, reads menus, dialog items, tabs and file-dialog fields, posts commands,
  * clicks and keys, and captures client pixels or the whole screen. Waits poll every 20 ms up to a
- * limit, and text reads use a 5-second message timeout. Failures collect as text; if a script
+ * limit. The messages that read texts, lists and tabs, type a name, change the tab or ask for a
+ * drawing wait at most 5 seconds for their answer, and a missing answer is recorded as a failure.
+ * Failures collect as text; if a script
  * leaves any, its thread posts a way out to each visible window of the process.
  */
 #include "win32/desktop_user.h"
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace desktop_user {
 namespace {
@@ -68,13 +71,56 @@
   return field;
 }
 
-// The buffer starts zeroed, so a window that does not answer within 5 s, or a null handle, yields
-// an empty string rather than garbage. Longer text is cut to 1023 characters.
-std::string TextOf(HWND window) {
-  char text[1024] = {};
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                      5000, nullptr);
-  return text;
+// How long, in milliseconds, a window may take over one message before the script goes on without
+// its answer.
+constexpr UINT kAnswerLimit = 5000;
+
+// Sends a message and waits for its answer up to the limit. True means that the window is still
+// there but has not answered in time; the failure is then recorded, with step telling what the
+// user was doing. A null handle or a window that has gone is no failure: it returns false at once
+// and leaves *answer as the caller set it.
+bool Unanswered(User& user, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                const char* step, DWORD_PTR* answer = nullptr) {
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimit, answer) != 0) {
+    return false;
+  }
+  if (GetLastError() != ERROR_TIMEOUT) return false;
+  char kind[64] = {};
+  GetClassNameA(window, kind, sizeof kind);
+  user.Fail(std::string("no answer from \"") + kind + "\" within " + std::to_string(kAnswerLimit) +
+            " ms while " + step);
+  return true;
+}
+
+// The same for a message whose LPARAM points to data. A window that is late may still read or
+// write that data after the script has moved on, so without an answer the data is given up, never
+// freed, and the pointer is null afterwards.
+template <typename Data>
+bool UnansweredWith(User& user, HWND window, UINT message, WPARAM wParam,
+                    std::unique_ptr<Data>& data, const char* step) {
+  if (!Unanswered(user, window, message, wParam, reinterpret_cast<LPARAM>(data.get()), step)) {
+    return false;
+  }
+  static_cast<void>(data.release());
+  return true;
+}
+
+// A tab's description together with the characters it points to, so that both live equally long.
+// The item comes first: the address of the whole is the address the tab control expects.
+struct TabLabel {
+  TCITEMA tab;
+  char text[128];
+};
+
+// The buffer starts zeroed, so a null handle yields an empty string rather than garbage; a window
+// that does not answer in time yields one too, and a failure. Longer text is cut to 1023
+// characters.
+std::string TextOf(User& user, HWND window) {
+  constexpr size_t size = 1024;
+  auto text = std::make_unique<char[]>(size);
+  if (UnansweredWith(user, window, WM_GETTEXT, size, text, "reading a text")) return "";
+  return text.get();
 }
 
 }  // namespace
@@ -212,15 +258,15 @@
   return kind;
 }
 
-std::string User::Text(Window window) { return window != nullptr ? TextOf(W(window)) : ""; }
+std::string User::Text(Window window) { return window != nullptr ? TextOf(*this, W(window)) : ""; }
 
 // The box's text is read from its child with id 0xFFFF.
 std::string User::BoxText(Window box) {
-  return box != nullptr ? TextOf(GetDlgItem(W(box), 0xFFFF)) : "";
+  return box != nullptr ? TextOf(*this, GetDlgItem(W(box), 0xFFFF)) : "";
 }
 
 std::string User::ItemText(Window dialog, int id) {
-  return dialog != nullptr ? TextOf(GetDlgItem(W(dialog), id)) : "";
+  return dialog != nullptr ? TextOf(*this, GetDlgItem(W(dialog), id)) : "";
 }
 
 // Posted rather than sent: a cross-thread SendMessage would block the script until the click is
@@ -233,31 +279,34 @@
 }
 
 std::string User::ProposedName(Window fileDialog) {
-  return fileDialog != nullptr ? TextOf(NameField(W(fileDialog))) : "";
-}
-
-// cmb1 is the file dialog's type list. If CB_GETCOUNT times out, count stays 0 and the list comes
-// back empty.
+  return fileDialog != nullptr ? TextOf(*this, NameField(W(fileDialog))) : "";
+}
+
+// cmb1 is the file dialog's type list. If CB_GETCOUNT goes unanswered the list comes back empty;
+// if an entry does, the list ends before it.
 std::vector<std::string> User::Filters(Window fileDialog) {
   std::vector<std::string> filters;
   if (fileDialog == nullptr) return filters;
   HWND types = GetDlgItem(W(fileDialog), 0x470);  // cmb1
-  LRESULT count = 0;
-  SendMessageTimeoutA(types, CB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, reinterpret_cast<PDWORD_PTR>(&count));
-  for (LRESULT i = 0; i < count; ++i) {
-    char text[512] = {};
-    SendMessageTimeoutA(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                        nullptr);
-    filters.push_back(text);
+  DWORD_PTR count = 0;
+  if (Unanswered(*this, types, CB_GETCOUNT, 0, 0, "counting the filters", &count)) return filters;
+  for (LRESULT i = 0; i < static_cast<LRESULT>(count); ++i) {
+    auto text = std::make_unique<char[]>(512);
+    if (UnansweredWith(*this, types, CB_GETLBTEXT, i, text, "reading a filter")) break;
+    filters.push_back(text.get());
   }
   return filters;
 }
 
-// The name is set first, then OK is pressed, so the dialog accepts the path just written.
+// The name is set first, then OK is pressed, so the dialog accepts the path just written. When the
+// field does not answer, OK is not pressed: it could confirm the name the dialog proposed.
 void User::ChooseName(Window fileDialog, const std::string& path) {
   if (fileDialog == nullptr) return;
-  SendMessageTimeoutA(NameField(W(fileDialog)), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
-                      SMTO_NORMAL, 5000, nullptr);
+  auto typed = std::make_unique<char[]>(path.size() + 1);  // zeroed, so it ends with a null
+  path.copy(typed.get(), path.size());
+  if (UnansweredWith(*this, NameField(W(fileDialog)), WM_SETTEXT, 0, typed, "typing the file name")) {
+    return;
+  }
   Press(fileDialog, IDOK);
 }
 
@@ -269,38 +318,41 @@
        child = GetWindow(child, GW_HWNDNEXT)) {
     char kind[64] = {};
     GetClassNameA(child, kind, sizeof kind);
-    controls.push_back(Control{kind, static_cast<short>(GetDlgCtrlID(child)), TextOf(child),
+    controls.push_back(Control{kind, static_cast<short>(GetDlgCtrlID(child)), TextOf(*this, child),
                                static_cast<unsigned>(GetWindowLongA(child, GWL_STYLE))});
   }
   return controls;
 }
 
 // FindWindowExA looks only at direct children and takes the first tab control it meets; without
-// one, count is 0 and the list is empty.
+// one the list is empty. A tab that goes unanswered ends the list before it.
 std::vector<std::string> User::Tabs(Window window) {
   std::vector<std::string> tabs;
   HWND control = window != nullptr ? FindWindowExA(W(window), nullptr, "SysTabControl32", nullptr) : nullptr;
-  const LRESULT count = control != nullptr ? SendMessageA(control, TCM_GETITEMCOUNT, 0, 0) : 0;
-  for (LRESULT i = 0; i < count; ++i) {
-    char text[128] = {};
-    TCITEMA tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = text;
-    tab.cchTextMax = sizeof text;
-    SendMessageA(control, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab));
-    tabs.push_back(text);
+  if (control == nullptr) return tabs;
+  DWORD_PTR count = 0;
+  if (Unanswered(*this, control, TCM_GETITEMCOUNT, 0, 0, "counting the tabs", &count)) return tabs;
+  for (LRESULT i = 0; i < static_cast<LRESULT>(count); ++i) {
+    auto label = std::make_unique<TabLabel>();
+    label->tab.mask = TCIF_TEXT;
+    label->tab.pszText = label->text;
+    label->tab.cchTextMax = sizeof label->text;
+    if (UnansweredWith(*this, control, TCM_GETITEMA, i, label, "reading a tab")) break;
+    tabs.push_back(label->text);
   }
   return tabs;
 }
 
 // TCM_SETCURSEL changes the selection without notifying the parent, so the TCN_SELCHANGE that a
-// click would send is sent to the window by hand.
+// click would send is sent to the window by hand. Without an answer to the first message the
+// selection may not have changed, so the window is not told that it has.
 void User::ChooseTab(Window window, int index) {
   HWND control = window != nullptr ? FindWindowExA(W(window), nullptr, "SysTabControl32", nullptr) : nullptr;
   if (control == nullptr) return;
-  SendMessageA(control, TCM_SETCURSEL, index, 0);
-  NMHDR changed{control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageA(W(window), WM_NOTIFY, changed.idFrom, reinterpret_cast<LPARAM>(&changed));
+  if (Unanswered(*this, control, TCM_SETCURSEL, index, 0, "selecting a tab")) return;
+  auto changed = std::make_unique<NMHDR>(NMHDR{
+      control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), static_cast<UINT>(TCN_SELCHANGE)});
+  UnansweredWith(*this, W(window), WM_NOTIFY, changed->idFrom, changed, "showing the selected tab");
 }
 
 // Asks the window to paint its client area into a 32-bit top-down DIB, so pixel (x, y) sits at
@@ -320,7 +372,12 @@
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  SendMessageA(W(window), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+  // A window that is late may still draw into the context, so without an answer the context and
+  // its bitmap stay allocated and the result is empty.
+  if (Unanswered(*this, W(window), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT,
+                 "drawing the client area")) {
+    return {};
+  }
   GdiFlush();
   const auto* first = static_cast<const unsigned*>(bits);
   std::vector<unsigned> pixels(first, first + client.right * client.bottom);
